When the real-time audio thread test fails, it gives only total allocations, frees and locks, with no hint of where in the run they began. Its failure messages should identify the first offending block, with its length and precision, so that a regression can be narrowed down.

The test adds up what each counted block does into counts.allocations, counts.frees and counts.locks, and keeps spinLocks as a separate sum. After the run it expects the first three to be 0. Those sums are the only record that survives, so a failure says how much happened and loses when it happened. The allocation and free checks have no message at all, and the lock check adds only the spin lock total. Blocks probably differ in length and sample type, and a fault may well depend on either, so the totals alone are a poor starting point.

The counters are still alive where the sums are taken, so that is the place to notice the first block with a non-zero count. I store its index, its sample count and whether it ran in double precision, and only while no earlier block is stored. Failing directly from the audio thread would be an alternative, but it could produce one failure per block and would build messages on the thread being measured. Storing three plain values allocates nothing, and the text is assembled later on the test's own thread.

Suppose block 47 of 240 is the first offender, with 1000 samples in double precision, and it allocates once. At present the allocation check fails showing 1 against 0 and nothing more. With the change, the same failure adds "first block to lock, allocate or free: 47 of 240, 1000 samples in double precision". The index counts from zero.

One record serves all three checks, so its wording has to cover any of the three events: the first lock may come in an earlier block than the first allocation. Warm-up blocks stay out, because the record is made beside the sums. When no block offends, the index stays at -1 and the message is empty. The record is a plain struct and not an atomic, so it must be read only after the audio thread is joined; counts already relies on the same order. The three checks keep their expected value of 0, so the test is exactly as strict as before.

@@ -400,6 +400,14 @@
     std::atomic<bool> audioDone { false }, finite { true };
     AudioThreadCounts counts;
     std::atomic<std::size_t> spinLocks { 0 };
+    // The first counted block that locked, allocated or freed (index -1: none did).
+    // Written by the audio thread, read once it has been joined.
+    struct OffendingBlock
+    {
+        int index = -1, samples = 0;
+        bool inDouble = false;
+    };
+    OffendingBlock firstOffender;
     std::thread audio([&]
     {
         hostView.audioThread = juce::Thread::getCurrentThreadId();
@@ -454,6 +462,8 @@
                     counts.frees += allocations.frees();
                     counts.locks += locks.count();
                     spinLocks += locks.spinLocks();
+                    if (firstOffender.index < 0 && allocations.count() + allocations.frees() + locks.count() > 0)
+                        firstOffender = { i, n, inDouble };
                 }
             }
             for (int s = 0; s < n; ++s)
@@ -503,10 +513,14 @@
     processor.setPlayHead(nullptr);
     editor.reset();
 
-    EXPECT_EQ(counts.allocations, 0u);
-    EXPECT_EQ(counts.frees, 0u);
+    testing::Message where;
+    if (firstOffender.index >= 0)
+        where << "first block to lock, allocate or free: " << firstOffender.index << " of " << blocks << ", "
+              << firstOffender.samples << " samples in " << (firstOffender.inDouble ? "double" : "single") << " precision";
+    EXPECT_EQ(counts.allocations, 0u) << where;
+    EXPECT_EQ(counts.frees, 0u) << where;
     EXPECT_EQ(counts.locks, 0u) << (test_support::ScopedLockCounter::countsLocks() ? "" : "(not counted in sanitizer builds)")
-                                << ", of which spin locks: " << spinLocks.load();
+                                << ", of which spin locks: " << spinLocks.load() << "; " << where;
     // The link's output reached the host, and only from the message thread.
     EXPECT_EQ(hostView.onAudioThread.load(), 0);
     EXPECT_GT(hostView.gestures.load(), 0);
